Fix effect parameters that are lost, or that damage their plug-in's stored entry, when a channel's chain is saved and loaded. SavePlugins stores each value under the parameter's own key. A key that matches "type", "file" or "window" in any letter case shares an entry with the plug-in's own data. A key that contains a slash, starts with "!" or is empty does not come back at load either. Such values should survive a save and load without harming the plug-in's type, file or window layout. Other keys keep their stored names, and existing stores must still load, except that a number under "window" should no longer open a settings window.

SavePlugins writes a plug-in's type and file as entries of its group, and then writes every parameter into the same group with the path p + param.key. Nothing separates the two kinds of entry, so the parameter's key alone decides where its value lands. That works while keys are simple words that differ from the group's own entries. A VST plug-in probably brings its own parameter names, so I don't want to rely on that.

The worst case is a key such as "Type". wxFileConfig ignores case in names by default, so "Type" and "type" are one entry. With the prefix "outputs/0/", index 1 and a value of 0.5, the present code writes "VST" to outputs/0/plugins/1/type and then overwrites it with 0.5. At the next load the type text is "0.5", which is neither "VST" nor "BASS", so no plug-in is created and the whole effect disappears. A key "file" replaces the plug-in's path with a number in the same way.

A slash fails more quietly. The key "Dry/Wet" with the value 0.25 becomes the entry "Wet" in a subgroup "Dry". The load loop walks the group with GetFirstEntry and GetNextEntry, which return the entries of the current group and do not descend into subgroups. The 0.25 is therefore in the store, but it never reaches SetParam and the effect comes back with its default. wxFileConfig also refuses an entry name that starts with "!", because it reserves that character for immutable entries, and an empty key leaves a path that names the group instead of an entry.

The "window" entry has a problem on the reading side too. The loop skips "file" and "type" but not "window", so a layout text is read as a double, fails to convert and yields 0.0, which is then passed to SetParam under the name "window". That does no harm for a plug-in without such a parameter, but one that has it gets zero instead of its value. In the other direction, a number saved under "window" while no settings window exists is later taken for a layout, and it makes LoadPlugins build a settings window.

I keep the plain name wherever it works and escape the others. ParamEntryName returns the key unchanged unless it is empty, starts with "!", contains a slash, matches one of the three group entries or starts with the escape marker. In those cases it returns "param@" followed by the key, with "%" written as "%25" and "/" as "%2f". "Type" is then stored as "param@Type" beside an intact "type", and "Dry/Wet" as "param@Dry%2fWet". ParamKey reverses this at load, so SetParam receives "Type" with 0.5 and "Dry/Wet" with 0.25.

The obvious alternative is a subgroup for all parameters, or a prefix on every one of them. Either would separate the names cleanly, but it would move every value that stores hold today, and the load would have to read two layouts for good. Dropping the awkward keys at save would protect the type and file, but it would still lose the values. Escaping only the keys that fail leaves the common entries exactly where they are.

The order of the two replacements matters. When escaping, "%" must go first, or the "%" of a fresh "%2f" would be escaped again. When decoding, "%2f" goes first and "%25" last. The key "a/%2f" becomes "a%2f%252f": the first decoding step turns only the real "%2f" into a slash, because the second part reads "%25" and then "2f", and the last step restores the percent sign. A percent sign in a key that needs no escaping stays as it is, since that name carries no marker and ParamKey returns it untouched.

A key that itself starts with "param@" is escaped as well, otherwise the load would strip a marker that belongs to the key. I compare the marker without case when saving, to match how the store treats names. The escaped form always starts with the lower-case marker, so the exact comparison when loading is enough.

Existing stores need care in one place. A store may already hold a parameter's number under "window", and skipping that entry outright would lose a value that loads today. A layout from SavePaneInfo is a list of named fields and does not convert to a number, so ToCDouble tells the two apart. If the text is a number, the loop passes it on as a parameter value, and the layout block ignores it and no longer opens a settings window. If it is a layout, the loop skips it. A "type" or "file" that was already overwritten cannot be recovered, because the original text is gone.

The sort that puts "preset" first compares the key in the collected pair. I therefore decode the name when the pair is built, so that everything after the walk works with real parameter keys and needs no knowledge of the escape. The double is still read under the stored name, because that is the name the store knows.

Two parameters of one plug-in whose keys are equal, or differ only in case, still share an entry. Telling them apart would need a different scheme from one that depends on the key alone, and SetParam takes only a key, so equal keys could not be addressed separately in any case. I leave that behaviour as it is.

A test should save a plug-in with the keys "Type", "file", "window", "Dry/Wet", "!x" and "a/%2f", load it into another channel, and check that it keeps its type and path and that each value returns. It should also check that an ordinary key such as "gain" is still stored as "gain", and that a layout in "window" never reaches a parameter of that name. A last case should put 0.5 directly under "window" and expect the parameter to be set and no settings window to exist.

@@ -22,10 +22,51 @@
     return frame ? &frame->auiManager : nullptr;
 }
 
+// Starts the entry name of a parameter whose key cannot serve as an entry name itself.
+const char *const kEscapedKey = "param@";
+
+// Whether `name` is one of the entries a plug-in's group holds beside its parameters. The store
+// ignores case in names, so "Type" is the entry "type" too.
+bool IsGroupEntry(const wxString &name)
+{
+    return name.IsSameAs("type", false) || name.IsSameAs("file", false) || name.IsSameAs("window", false);
+}
+
+// The entry name for the parameter `key`: the key itself wherever that works, so that those entries
+// keep their names. Escaped are an empty key (it would name the group), a leading "!" (the store
+// refuses it), a slash (it would open a subgroup), the group's own entries, and a key that looks
+// escaped already.
+wxString ParamEntryName(const wxString &key)
+{
+    const bool usable = !key.empty() && !key.StartsWith("!") && !key.Contains("/") && !IsGroupEntry(key) &&
+                        !key.Lower().StartsWith(kEscapedKey);
+    if (usable)
+        return key;
+    wxString escaped = key;
+    // The percent sign goes first: the one of "%2f" must not be escaped again.
+    escaped.Replace("%", "%25");
+    escaped.Replace("/", "%2f");
+    return kEscapedKey + escaped;
+}
+
+// The parameter key behind an entry name: undoes ParamEntryName.
+wxString ParamKey(const wxString &name)
+{
+    wxString key;
+    if (!name.StartsWith(kEscapedKey, &key))
+        return name;
+    // The reverse order of ParamEntryName, so that an escaped "%2f" does not turn into a slash.
+    key.Replace("%2f", "/");
+    key.Replace("%25", "%");
+    return key;
+}
+
 } // namespace
 
 // `prefix` must end with a slash, because the keys are built by plain joining: "ch0/" and index 1
 // give "ch0/plugins/1/type". LoadPlugins takes its path without that slash.
+// The parameters stand in the same group as "type", "file" and "window", each under its key or, where
+// the key cannot be an entry name there, under an escaped form of it.
 bool mixerChannel::SavePlugins(const wxString &prefix)
 {
     wxConfigBase *config = wxConfigBase::Get();
@@ -46,7 +87,7 @@
         config->Write(p + "file", plugin->GetPath());
         Log(p + " : " + typeText + " : " + plugin->GetPath());
         for (const pluginParameter &param : plugin->GetParams())
-            config->Write(p + param.key, static_cast<double>(param.value));
+            config->Write(p + ParamEntryName(param.key), static_cast<double>(param.value));
         // False asks for the settings window without building one, so a plug-in whose window does
         // not exist gets no "window" entry.
         if (wxWindow *window = plugin->GetSettingsWindow(false)) {
@@ -85,6 +126,10 @@
             file = config->Read("file", wxString());
         }
         const wxString window = config->Read("window", wxString());
+        // Older stores may hold the value of a parameter with the key "window" here. A pane layout is
+        // never a plain number, so a number is taken for such a value.
+        double number = 0.0;
+        const bool windowIsParam = window.ToCDouble(&number);
         // Back to the root before code outside this function runs; the group is entered again
         // below for its entries.
         config->SetPath("/");
@@ -98,11 +143,13 @@
         wxString name;
         long cookie = 0;
         for (bool more = config->GetFirstEntry(name, cookie); more; more = config->GetNextEntry(name, cookie)) {
-            if (name == "file" || name == "type")
+            const bool oldWindowParam = windowIsParam && name.IsSameAs("window", false);
+            if (IsGroupEntry(name) && !oldWindowParam)
                 continue;
             double value = 0.0;
             config->Read(name, &value, 0.0);
-            values.emplace_back(name, value);
+            // From here on the value goes by the parameter's key, not by its entry name.
+            values.emplace_back(ParamKey(name), value);
         }
         config->SetPath("/");
         // A preset copies its values when set: it goes first, so the stored values have the last word
@@ -111,7 +158,7 @@
                               [](const std::pair<wxString, double> &e) { return e.first == "preset"; });
         for (const auto &entry : values)
             plugin->SetParam(entry.first, entry.second);
-        if (!window.empty()) {
+        if (!window.empty() && !windowIsParam) {
             wxWindow *settings = plugin->GetSettingsWindow(true);
             wxAuiManager *manager = DockingManager();
             if (settings && manager) {
